The attack tests print the other member's latencies so that two builds of the server can be compared, but the figures are hard to use. The notice panel and the project list are pooled into one p50 and p99, nothing says what the same reads take on an idle server, and comparing two builds means copying console output by hand. Print the figures for each read, beside those of an idle server of the same build. Let SOLVANE_ATTACK_FIGURES name a JSON file that keeps them between runs, and print the builds it holds together. Latencies stay unasserted.

The header of these tests says what the latencies are for: the attacks can be replayed against another build named by SOLVANE_ATTACKED_SERVER, "for its figures". So the printed numbers are an output that somebody reads and compares. Today `OtherMember::report` sorts one vector, `millis_`, and prints a single line with the request count, the error count, p50, p99 and max. That line falls short of the purpose in three ways.

The first is pooling. The worker alternates between `kPanel` and `kProjectList` and pushes both latencies into the same vector. Suppose 50 project list reads take 2 ms each and 50 panel reads take 80 ms each. The present code sorts the 100 values and takes index 50 for p50, which is the first of the slow half, so it prints p50 80.0 ms and p99 80.0 ms. Nothing in that line shows that one read is untouched and the other is forty times slower.

With the samples kept per read, the same run gives p50 2.0 ms for the project list and p50 80.0 ms for the notice panel. This matters because the two reads query different tables, so an attack that fills one of them probably slows one read and leaves the other alone. I keep one vector per read, indexed by `i % 2` as the choice of statement already is, so the order of requests does not change.

The second gap is the missing reference. A p50 of 80 ms means little without knowing what the same read costs on the same machine with nobody attacking. I want that number beside each attacked one.

The obvious place to take it is inside each test, just before the attack starts. I decide against that. It would put extra traffic on the very server whose limits are about to be checked, and a member signing in for the first time under attack is a slightly different case from one on a server that has already served reads. Measuring once in `initTestCase`, on a server of its own that is stopped afterwards, leaves every attack running exactly as it does now.

That idle server is started through `startServer` without extra flags, so rows that pass flags are compared with a default server. For a printed reference I accept this. The member there is `mirel`, one of the seeded logins, and I check that it sees no error. A failure at that point skips the attacks, which is reasonable, because a build that cannot serve one member on an idle server has nothing to say about attacks.

The third gap is the comparison itself. SOLVANE_ATTACKED_SERVER selects one build per run, so two builds mean two runs and two consoles. A file named by SOLVANE_ATTACK_FIGURES closes this: it is read at the start, each attack's figures are put in under the attack's name and the server's path, and the whole is written back at the end. Running both builds inside one test would be the alternative, but it would double the duration for everyone, including those who only want the checks.

The server's path is the natural key. When SOLVANE_ATTACKED_SERVER is not set, `ServerProcess::binary()` gives the default path, and a `ServerProcess` already starts out with that value, so passing the same result to `setBinary` in both cases runs the same program as before. Measuring the same path again replaces its earlier figures, and running a single test function replaces that attack's figures and keeps the others.

The file needs some care at its edges. A missing file is the normal first run. A file that exists but does not parse to a JSON object must fail in `initTestCase`, since the variable may simply name the wrong file. Qt probably still calls `cleanupTestCase` after such a failure, so I only assign the parsed value once it has passed the check, and `cleanupTestCase` returns early when there are no figures. The wrong file is then not overwritten. Below the top level I trust the shape, because these tests are what writes it. Writing goes through `QSaveFile`, so an interrupted write does not destroy the earlier figures.

Splitting the samples has one cost. The index is the smaller of the last index and the truncated product of size and p. With 100 samples, p99 reads index 99, which is the maximum, and with 50 samples it reads index 49, again the maximum. A p99 per read therefore only separates from the maximum above 100 samples of that read. The idle run waits for at least 200 answers, which give at least 100 per read, and with exactly 100 its p99 equals its maximum as well. I print the number of attacked requests on each line so that a reader can judge this, and I do not raise how many answers a test waits for, since that would lengthen the attacks themselves.

The calls to `report` can keep their form. It still takes the name of the attack and still stops the worker before the samples are touched, which matters because the worker writes plain vectors. To keep that signature, the idle figures and the kept ones live in two `json` objects in the anonymous namespace, where `report`, `initTestCase` and `cleanupTestCase` can all reach them. Members of the test class would be a little tidier, but every attack would then have to hand its member over to the class. The error count belongs to the member as a whole, so it gets a line of its own above the two reads.

At the end, `cleanupTestCase` prints only the attacks for which more than one server has figures. With a single build that would repeat what each attack has just printed. With two, the lines for one attack come out next to each other, each with its own idle figures, which also helps when the two runs met a differently loaded machine.

The arithmetic now feeds a stored file, so it deserves a test that needs no server. I pin 200 samples given in descending order, from 200 down to 1: p50 reads index 100 and gives 101, p99 reads index 198 and gives 199, and the maximum is 200. A single sample of 7.5 gives 7.5 for all three, and no samples give -1, as the present `report` does. The latencies of the attacks stay unasserted, because they depend on the machine.

@@ -1,8 +1,12 @@
 // Attacks by someone without a password, or by a member against the others,
 // replayed against a real server while another member works: that member
 // sees no error. The other member's latencies are printed (p50, p99), not
-// asserted; SOLVANE_ATTACKED_SERVER names another build of the server to
+// asserted: for each of its two reads, beside what that read takes on an
+// idle server. SOLVANE_ATTACKED_SERVER names another build of the server to
 // replay them against, such as an older one, for its figures.
+// SOLVANE_ATTACK_FIGURES names a JSON file that keeps the figures from one
+// run to the next, by attack and by server: run once for each build with the
+// same file, and the last run prints the builds together.
 
 #include "support/RawSockets.h"
 #include "support/ServerProcess.h"
@@ -87,6 +91,61 @@
 const std::string kPanel = "Select * From Notice Where CreateTime>='2020-01-01'Order by CreateTime desc";
 const std::string kProjectList = "Select * From Programe Order by ProCreateTime desc";
 
+// The same two as OtherMember sends them, each under the name its figures go by.
+struct Read {
+    const char *name;
+    std::string sql;
+};
+constexpr int kReadCount = 2;
+const Read kReads[kReadCount] = {{"project list", kProjectList}, {"notice panel", kPanel}};
+
+// What each read takes on an idle server, by the read's name; measured once, in initTestCase.
+json aloneFigures = json::object();
+// By attack, then by the server's path: what this run has measured, and what the file named by
+// SOLVANE_ATTACK_FIGURES held before it.
+json keptFigures = json::object();
+
+// The path of the server under attack, which is also the name its figures are kept under.
+QString attackedServer() {
+    return qEnvironmentVariableIsSet("SOLVANE_ATTACKED_SERVER")
+               ? qEnvironmentVariable("SOLVANE_ATTACKED_SERVER")
+               : ServerProcess::binary();
+}
+
+// How many latencies there are, with their p50, p99 and max in milliseconds; -1 for each of the
+// three when there are none.
+json figuresOf(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    // Index is min(size-1, floor(size*p)). With 200 samples, p50 reads index 100 and p99 reads
+    // index 198. Up to 100 samples, p99 is the slowest one.
+    auto percentile = [&millis](double p) {
+        return millis.empty() ? -1.0
+                              : millis[std::min(millis.size() - 1, size_t(millis.size() * p))];
+    };
+    return json::object({{"requests", millis.size()},
+                         {"p50", percentile(0.5)},
+                         {"p99", percentile(0.99)},
+                         {"max", millis.empty() ? -1.0 : millis.back()}});
+}
+
+// Prints one entry of keptFigures: a line for the errors, then one for each read.
+void printFigures(const std::string &attack, const std::string &server, const json &entry) {
+    qInfo("%s, against %s: the other member had %d errors", attack.c_str(), server.c_str(),
+          entry.at("errors").get<int>());
+    for (const auto &read : entry.at("reads").items()) {
+        const json &attacked = read.value().at("attacked");
+        const json &alone = read.value().at("alone");
+        auto ms = [](const json &figures, const char *which) {
+            return figures.at(which).get<double>();
+        };
+        qInfo("  %s: %d requests, p50 %.1f ms (idle %.1f), p99 %.1f ms (idle %.1f), "
+              "max %.1f ms (idle %.1f)",
+              read.key().c_str(), attacked.at("requests").get<int>(), ms(attacked, "p50"),
+              ms(alone, "p50"), ms(attacked, "p99"), ms(alone, "p99"), ms(attacked, "max"),
+              ms(alone, "max"));
+    }
+}
+
 // A member at work on a connection of its own from 127.0.0.1: the notice
 // panel and the project list, in turn, as fast as they come, until stopped.
 class OtherMember {
@@ -118,20 +177,28 @@
     }
     int errors() const { return errors_; }
     QString firstError() const { return firstError_; }
+    // Stops it and gives the figures of each read, by the read's name.
+    json figures() {
+        // millis_ holds plain vectors written by the worker thread, so they are only read once
+        // that thread has been joined.
+        stop();
+        json reads = json::object();
+        for (int read = 0; read < kReadCount; ++read)
+            reads[kReads[read].name] = figuresOf(millis_[read]);
+        return reads;
+    }
+    // Stops it, then keeps and prints its figures under the attack's name, each read beside the
+    // same read on an idle server. Figures kept earlier for this attack and server are replaced.
     void report(const char *attack) {
-        // millis_ is a plain vector written by the worker thread, so it is only sorted and read
-        // once that thread has been joined.
-        stop();
-        std::sort(millis_.begin(), millis_.end());
-        // Index is min(size-1, floor(size*p)). With 200 samples, p50 reads index 100 and p99 reads
-        // index 198; with none, it gives -1.
-        auto percentile = [this](double p) {
-            return millis_.empty() ? -1.0
-                                   : millis_[std::min(millis_.size() - 1, size_t(millis_.size() * p))];
-        };
-        qInfo("%s: the other member: %zu requests, %d errors, p50 %.1f ms, p99 %.1f ms, max %.1f ms",
-              attack, millis_.size(), errors_.load(), percentile(0.5), percentile(0.99),
-              millis_.empty() ? -1.0 : millis_.back());
+        const json attacked = figures();
+        json reads = json::object();
+        for (const auto &read : attacked.items())
+            reads[read.key()] = {{"alone", aloneFigures.at(read.key())},
+                                 {"attacked", read.value()}};
+        const std::string server = attackedServer().toStdString();
+        json &entry = keptFigures[attack][server];
+        entry = {{"errors", errors()}, {"reads", reads}};
+        printFigures(attack, server, entry);
     }
 
 private:
@@ -147,11 +214,11 @@
         for (int i = 0; !stopping_; ++i) {
             QElapsedTimer timer;
             timer.start();
-            auto result = client.Post(kMethods + "OpenSQL", i % 2 ? kPanel : kProjectList,
-                                      "text/plain");
+            const int read = i % 2;
+            auto result = client.Post(kMethods + "OpenSQL", kReads[read].sql, "text/plain");
             // Nanoseconds divided by 1e6 gives milliseconds with fractions. Latencies of failed
             // requests are kept as well.
-            millis_.push_back(timer.nsecsElapsed() / 1e6);
+            millis_[read].push_back(timer.nsecsElapsed() / 1e6);
             if (!result || result->status != 200) {
                 // The post-increment compares the old count, so only the first failure's text is
                 // kept.
@@ -170,7 +237,7 @@
     std::atomic<int> answers_{0};
     std::atomic<int> errors_{0};
     QString firstError_;
-    std::vector<double> millis_;
+    std::vector<double> millis_[kReadCount]; // one for each of kReads, in the same order
     std::thread thread_;
 };
 
@@ -202,13 +269,17 @@
 
 } // namespace
 
-// Every test function, and every data row, starts a server of its own through startServer; cleanup
-// stops it after each one.
+// Every attack, and every data row of one, starts a server of its own through startServer; cleanup
+// stops it after each one. The idle server that initTestCase measures is another, stopped before
+// the first attack. figuresFollowTheSamples needs none.
 class TestServerAttacks : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
+    void cleanupTestCase();
+
+    void figuresFollowTheSamples();
 
     void wrongPasswordHoldsNothing();
     void refusalsFillNoLog();
@@ -229,6 +300,27 @@
     // Runs once before any test. The widest data row alone opens 35 × 5 × 6 = 1,050 waiting
     // sockets.
     raiseDescriptorLimit();
+
+    // Figures of earlier runs. A file that holds something else fails here, before anything could
+    // be written over it: keptFigures stays empty, and cleanupTestCase then writes nothing.
+    const QString path = qEnvironmentVariable("SOLVANE_ATTACK_FIGURES");
+    if (!path.isEmpty() && QFile::exists(path)) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const json kept = json::parse(file.readAll().toStdString(), nullptr, false);
+        QVERIFY2(kept.is_object(), "SOLVANE_ATTACK_FIGURES names a file that holds no figures");
+        keptFigures = kept;
+    }
+
+    // The member's two reads with nobody else there. They are measured on a server of their own,
+    // so that each attack still meets a server that has served nobody yet.
+    const int port = startServer();
+    QVERIFY2(port, qPrintable(server_->errorText()));
+    OtherMember mirel(port, "mirel", "m");
+    QVERIFY(mirel.waitForAnswers(200));
+    aloneFigures = mirel.figures();
+    QVERIFY2(mirel.errors() == 0, qPrintable(mirel.firstError()));
+    cleanup();
 }
 
 // Two server threads, plus any extra flags the data row passes. Six logins are seeded, each as
@@ -236,8 +328,7 @@
 // failure showing errorText().
 int TestServerAttacks::startServer(const QStringList &extra) {
     server_ = std::make_unique<ServerProcess>(QStringList{"--threads", "2"} + extra);
-    if (qEnvironmentVariableIsSet("SOLVANE_ATTACKED_SERVER"))
-        server_->setBinary(qEnvironmentVariable("SOLVANE_ATTACKED_SERVER"));
+    server_->setBinary(attackedServer());
     if (!server_->start())
         return 0;
     return server_->execOnDatabaseFile(
@@ -253,6 +344,51 @@
     if (server_)
         QVERIFY(server_->stop());
     server_.reset();
+}
+
+// Prints the servers one after another for each attack that more than one has figures for, then
+// writes all the figures back to the file, if one is named.
+void TestServerAttacks::cleanupTestCase() {
+    if (keptFigures.empty())
+        return;
+    for (const auto &attack : keptFigures.items()) {
+        // A single server's figures were printed when the attack was reported.
+        if (attack.value().size() < 2)
+            continue;
+        for (const auto &server : attack.value().items())
+            printFigures(attack.key(), server.key(), server.value());
+    }
+    const QString path = qEnvironmentVariable("SOLVANE_ATTACK_FIGURES");
+    if (path.isEmpty())
+        return;
+    // The earlier file stays as it was unless the new one is written whole.
+    QSaveFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray text = QByteArray::fromStdString(keptFigures.dump(2) + "\n");
+    QCOMPARE(qint64(file.write(text)), qint64(text.size()));
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+}
+
+void TestServerAttacks::figuresFollowTheSamples() {
+    // 200 down to 1, so the order they came in must not matter.
+    std::vector<double> millis;
+    for (int i = 200; i > 0; --i)
+        millis.push_back(i);
+    const json many = figuresOf(millis);
+    QCOMPARE(many.at("requests").get<int>(), 200);
+    QCOMPARE(many.at("p50").get<double>(), 101.0); // index 100 once sorted
+    QCOMPARE(many.at("p99").get<double>(), 199.0); // index 198
+    QCOMPARE(many.at("max").get<double>(), 200.0);
+
+    const json one = figuresOf(std::vector<double>{7.5});
+    QCOMPARE(one.at("requests").get<int>(), 1);
+    for (const char *which : {"p50", "p99", "max"})
+        QCOMPARE(one.at(which).get<double>(), 7.5);
+
+    const json none = figuresOf(std::vector<double>());
+    QCOMPARE(none.at("requests").get<int>(), 0);
+    for (const char *which : {"p50", "p99", "max"})
+        QCOMPARE(none.at(which).get<double>(), -1.0);
 }
 
 void TestServerAttacks::wrongPasswordHoldsNothing() {
